When a carrier module cannot make its options page, the configuration dialog shows a note saying why. That note is sized once, when it appears. If the surrounding page is resized or laid out later, the note keeps its old size: its text is cut at the edge, squeezed into a narrow strip, or has no height to be seen at all. The note should fill the space it has in its parent at whatever size the visible parent takes. When the wrapped text is still too tall for that space, hovering over the note should show the full text.

The note is a plain QLabel that showNote creates as a child of m_parent. It turns on word wrap, aligns the text to the top left and calls setGeometry once, with a rectangle computed from m_parent->width() and m_parent->height() at that moment. Nothing in showNote reacts when the parent's size changes afterwards. The host places the label itself and adds it to no layout, so no layout corrects the rectangle either.

That matters because the note is the user's only explanation for a missing options page. The rectangle starts at kPagePosition, which is (5, 30), leaves 5 pixels free on the right and runs down to the parent's bottom edge. It is right only while the parent keeps the size it had when the note was made.

The worst case is a parent that has not been laid out yet. Qt gives a child widget a default size of 100 by 30 until something resizes it. With those values, the present computation yields a width of 90 and a height of 0. If the parent then becomes 600 by 400, the label is still 90 by 0, so the text cannot be seen. With the new behaviour, the parent's resize event makes the note recompute its rectangle, and it becomes 590 by 370 at the same position.

Shrinking goes wrong in a different way. A note made in a 600 by 400 parent is 590 wide and wraps its text to that width. If the parent shrinks to 300 by 200, the label still wraps at 590 and the parent clips whatever lies beyond its right edge, so the end of a long line disappears. With the change, the note becomes 290 by 170 and the text wraps again inside the part that is visible.

I want this solved in the note itself, through a small QLabel subclass in the anonymous namespace, which I call PageNote. It installs itself as an event filter on its parent and refits when that parent receives QEvent::Resize. Qt stores a widget's new size before it delivers the event, so parentWidget()->size() is already correct inside the filter. For a hidden parent, Qt holds the resize event back until the parent is shown, which is early enough, because nobody can see the note before then.

The obvious alternative is to put the note into a layout on the parent. I decide against it because the parent belongs to the configuration dialog and probably has its own arrangement of controls. Adding a layout, or adding an item to an existing one, could move those controls. The host's way of working is to place things at a fixed position, and an event filter keeps to that without touching anything else in the parent. Making ModulePageHost the filter is no better, since it is not a QObject and its header would have to change.

The subclass fits the existing interface without further work. The host keeps the note in a QPointer<QLabel>, and pageNote() returns a QLabel*, so a derived label can be assigned there and callers see the type they see today. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. QObject also drops a destroyed filter object by itself, so deleting the note leaves no dangling filter on the parent.

I move the rectangle into a helper, noteGeometry, which takes the parent's size. The arithmetic is the same as now, except that a negative width or height is raised to 0. A parent that is 8 pixels wide gives a width of -2 under the present expression, and the new code asks for 0 instead. The raise matters more once the rectangle is recomputed on every resize, because the parent can then pass through very small sizes while the user drags the window.

Refitting cannot help when the parent is simply too small for the wrapped text. For that case, I let the note offer its full text as a tool tip. The label already knows how tall its text is at a given width, because heightForWidth is meaningful once word wrap is on. If that height is greater than the label's own height, the text is cut at the bottom. When the text fits, the tool tip stays empty, because repeating a text that can be read in full would only be noise.

The check belongs at the moment the tool tip is requested, when QEvent::ToolTip reaches the label, and not in the refit. A font change alters the text height without any resize, so a tool tip decided during the refit could be out of date. Setting the tool tip just before passing the event to QLabel::event means the base class shows the right text, or ignores the event when the text is empty. The call to setToolTip sends an event of a different type, so the override does not recurse into its own branch.

The wording of the note, its object name and its accessible name are set as before, and so are the wrapping and alignment, although those two move into the constructor of the subclass. An empty explanation still returns before any label is created. The initial rectangle for a parent of ordinary size is also identical, so a check that reads the geometry straight after show should still hold. The comment on kPagePosition mentions only the module's page today, so I extend it to cover the note.

A test should use a module that returns no page and gives a reason, inside a visible parent. It should resize the parent from 600 by 400 to 300 by 200 and expect the note's geometry to go from (5, 30, 590, 370) to (5, 30, 290, 170). A second case should create the note while the parent is still hidden and small, then enlarge and show the parent, and expect the note to fill it. A third case can send a QHelpEvent of type ToolTip to the note, once with ample room and once with very little height, and compare toolTip() with an empty string and with text().

@@ -2,10 +2,59 @@
 
 #include <quotera/rate_query.h>
 
+#include <QEvent>
+#include <QRect>
+#include <QSize>
+
 namespace {
 
-// Where the module's page sits in its parent, in pixels.
+// Where the module's page, or the note in its place, sits in its parent, in pixels.
 const QPoint kPagePosition(5, 30);
+
+// The room a note has in a parent of the given size: from the page's position to the same margin
+// on the right, and down to the bottom edge. Empty in a parent too small to leave any.
+QRect noteGeometry(const QSize& parentSize)
+{
+    const QSize room(parentSize.width() - 2 * kPagePosition.x(),
+                     parentSize.height() - kPagePosition.y());
+    return QRect(kPagePosition, room.expandedTo(QSize(0, 0)));
+}
+
+// The note shown in the page's place. No layout manages it, so it follows the parent's size
+// itself; a text too tall for the room can still be read in full as the tool tip.
+class PageNote : public QLabel
+{
+public:
+    PageNote(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        parent->installEventFilter(this);
+        fitToParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size already when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToParent();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked, since the room or the font may have changed in between.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+private:
+    void fitToParent() { setGeometry(noteGeometry(parentWidget()->size())); }
+    // Whether the wrapped text is taller than the note.
+    bool isCut() const { return heightForWidth(width()) > height(); }
+};
 
 // Runs one call into a module's page code; false when it let an exception out. Nothing may
 // cross the module boundary, and the host goes on as if the call had failed.
@@ -66,14 +115,10 @@
     if (why.isEmpty())
         return;
     const QString title = m_module->fileTitle();
-    m_note = new QLabel(QStringLiteral("The options of %1 cannot be shown: %2.").arg(title, why),
-                        m_parent);
+    m_note = new PageNote(QStringLiteral("The options of %1 cannot be shown: %2.").arg(title, why),
+                          m_parent);
     m_note->setObjectName(QStringLiteral("ModulePageNote"));
     m_note->setAccessibleName(QStringLiteral("%1 options").arg(title));
-    m_note->setWordWrap(true);
-    m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_note->setGeometry(QRect(kPagePosition, QSize(m_parent->width() - 2 * kPagePosition.x(),
-                                                   m_parent->height() - kPagePosition.y())));
     m_note->show();
 }
 
